Several product tests for the host check would still pass if the check were wrong. The work mode test accepts mode 1 set on any product, not just the car whose children are read. The tests for a null child, for children in another order and for disagreement between the two ways to the children put the fault at the first child, so a check that compares just that one would satisfy them. A reference that names a different product as its own reference is not tested either. Please make the tests catch these cases, keeping the existing expectations.

These tests exist to show that the host check notices a faulty host, so a test is only as good as the fault it plants. If the fault is too coarse, a careless version of the check finds it too, and the test says nothing about the careful version we want. I see that weakness in the work mode test, in three tests about lists of children, and in the test about a reference's own reference.

The work mode test contains an actual logic error. Its replacement for `SetWorkMode` ignores the product argument and stores `wanted` in the static `mode`. The list of children then depends on `mode` alone: null once it is 1, and a list holding a null child before that. The test is meant to show that the product is put into mode 1 before its children are read, but what it shows is that some product was, or even that the function was called with a null handle.

Take a check that calls `SetWorkMode` with `car/axle.1` and 1, and then reads the car's children. Today `mode` becomes 1, the children come back as null, and the row is expected to hold, so the mistake goes unnoticed. With the product taken into account, `mode` stays 0, the list contains a null child, and the expectation that the row holds is no longer met. A call with the car and 1 still sets `mode` to 1 and gives the valid answer of no children.

To recognise the car I compare objects rather than interface pointers. The function receives a `CATIProduct_var`, while `Car()` gives a `CATBaseUnknown_var`, and two interfaces of one object need not share an address. `GetImpl` gives the object behind an interface, so both sides go through it. The wrapper `OtherProduct` forwards every interface that a test has not replaced, and `CATIProduct` is not replaced here, so a cast from the wrapped product leads to the car itself. Comparing with the wrapper's own address would therefore be wrong.

`SetWorkMode` is a plain function pointer, so its lambda cannot capture anything. That is why `mode` is static, and the car's address has to be static for the same reason. Both are assigned at the start of the test, because a static keeps its value when the test is repeated in one process. I also hold a handle on the car for the length of the test, so the raw pointer stays valid without relying on who else owns the object. The null test in front of `GetImpl` is there so that a null product leaves `mode` alone instead of crashing the test program.

The three list tests share a different weakness. The null child is the only child, so it is also the first. The alternating order swaps `car/axle.1` and `car/axle.2`, which changes the first position as well. For the two ways to the children, `CATINavigateObject` gives just `car/axle.2` while `CATIDescendants` still starts with `car/axle.1`, so they already differ at position 1. A check that compared nothing but position 1 would pass all three.

I keep those cases, since a fault at the first child must still be found, and put new ones beside them in which the first child is sound. For the null child the list becomes `car/axle.1` followed by a null handle. A check that looks at position 1 alone finds a good product there and reports nothing, so the expected "a child is null" would be missing and the test would fail, as it should.

Two axles are not enough to change the order while leaving the first in place. I therefore place a third instance, `axle.3`, below the car before the car is wrapped. Successive calls then give 1, 2, 3 and 1, 3, 2. The fixture's `Assembly` can do this directly, and since the fixture is built anew for each test, the extra axle affects no other one. Using the wheel as a makeshift third child would also work, but a real third axle keeps the structure believable and means that `CATIDescendants` gives the same three products.

The comparison between the two ways needs two cases. In the first, `CATINavigateObject` steadily gives axles 1, 3, 2 while `CATIDescendants` gives 1, 2, 3, so the sets agree and only the order behind the first child differs. In the second, `CATINavigateObject` gives just `car/axle.1` while the other way gives two axles. There the shorter list is a prefix of the longer one, and a comparison that stops at the end of the shorter list would miss it. The expected text in both is the existing "others, or in another order", which describes exactly these faults.

The test for references has a related gap. Its altered reference answers 1 to `TestReference` and gives null from `GetReferenceProduct`. The row for the latter expects "a reference is not its own reference", yet a check that merely looks for null would be enough to report it. A reference that answers `S_OK` and leads to the wheel separates the two: the handle is not null, but it is the wrong object. The wrapped `car/axle.1` still fails the reference test with `E_FAIL`, as an instance should, so the altered reference is the one fault planted.

I considered folding the new lists into the existing tests with a loop, but separate tests name the fault in their titles and give each case its own wrapper, which matters because a part registers itself with its product on construction. The expected texts are the ones that the tests already use, so I make no new assumption about wording. What I do assume is that the host check walks the whole list and compares object identity. The messages suggest that it does, but running the suite still has to confirm it.

Finally, the comment at the top of the file should state the convention, so that whoever writes the next list test knows why a sound child stands in front. The comments in the work mode test also have to change, since they speak of one static and of a mode that belongs to no particular product.

@@ -5,6 +5,9 @@
  * Tested supplies TestReference and GetReferenceProduct; each registers itself with its product on
  * construction. The lambdas given to OtherChildren return a new list from ListOf, which the caller
  * owns.
+ *
+ * The tests for a null child, for another order and for other children by the other way also plant
+ * the fault behind a sound first child, so that a check of the first child alone does not pass them.
  */
 #include "CATIDescendants.h"
 #include "CATIProduct.h"
@@ -44,13 +47,19 @@
 }
 
 TEST_F(ProductCheck, SetsWorkModeOneBeforeItLooksBelow) {
-  // Static so the captureless lambdas can reach it. It is reset first because a static keeps its
-  // value from any earlier run.
+  // Static so the captureless lambdas can reach them. They are assigned first because a static keeps
+  // its value from any earlier run.
   static int mode;
+  static CATBaseUnknown* car;
+  const CATBaseUnknown_var held = Car();
   mode = 0;
-  Host.SetWorkMode = [](const CATIProduct_var&, int wanted) { mode = wanted; };
-  OtherProduct product(Car());
-  // Once mode 1 is set there are no children, a valid answer. Before that the list holds a null
+  car = held->GetImpl();
+  // A mode set on another product, or on none, does not make the car ready.
+  Host.SetWorkMode = [](const CATIProduct_var& changed, int wanted) {
+    if (changed && changed->GetImpl() == car) mode = wanted;
+  };
+  OtherProduct product(held);
+  // Once the car has mode 1 there are no children, a valid answer. Before that the list holds a null
   // child, which would fail, so the check holds only if it sets the mode first.
   const OtherChildren children(product, [] { return mode == 1 ? nullptr : ListOf(CATBaseUnknown_var()); });
   EXPECT_EQ(Check(product.Object())["CATINavigateObject: GetChildren"].Result, ZRKHostCheckHolds);
@@ -75,9 +84,29 @@
   Check(product.Object()).ExpectFails("CATINavigateObject: GetChildren", "in another order");
 }
 
+TEST_F(ProductCheck, FindsLaterChildrenInAnotherOrder) {
+  assembly_.Place("car", "axle.3", "axle");
+  OtherProduct product(Car());
+  bool turned = false;
+  const OtherChildren children(product, [&] {
+    // The first axle keeps its place; the two behind it alternate between calls.
+    turned = !turned;
+    return turned ? ListOf(assembly_.At("car/axle.1"), assembly_.At("car/axle.2"), assembly_.At("car/axle.3"))
+                  : ListOf(assembly_.At("car/axle.1"), assembly_.At("car/axle.3"), assembly_.At("car/axle.2"));
+  });
+  Check(product.Object()).ExpectFails("CATINavigateObject: GetChildren", "in another order");
+}
+
 TEST_F(ProductCheck, FindsAChildThatIsNull) {
   OtherProduct product(Car());
   const OtherChildren children(product, [] { return ListOf(CATBaseUnknown_var()); });
+  Check(product.Object()).ExpectFails("CATINavigateObject: GetChildren", "a child is null");
+}
+
+TEST_F(ProductCheck, FindsANullBehindAnotherChild) {
+  OtherProduct product(Car());
+  const OtherChildren children(
+      product, [&] { return ListOf(assembly_.At("car/axle.1"), CATBaseUnknown_var()); });
   Check(product.Object()).ExpectFails("CATINavigateObject: GetChildren", "a child is null");
 }
 
@@ -86,6 +115,25 @@
   // CATINavigateObject gives only axle.2, while CATIDescendants still gives both axles, so the two
   // ways disagree.
   const OtherChildren children(product, [&] { return ListOf(assembly_.At("car/axle.2")); });
+  Check(product.Object())
+      .ExpectFails("CATIDescendants: GetChildren, the same", "others, or in another order");
+}
+
+TEST_F(ProductCheck, FindsLaterChildrenInAnotherOrderByTheOtherWay) {
+  assembly_.Place("car", "axle.3", "axle");
+  OtherProduct product(Car());
+  // Both ways give the same three axles and begin with axle.1, but the two behind it are swapped.
+  const OtherChildren children(product, [&] {
+    return ListOf(assembly_.At("car/axle.1"), assembly_.At("car/axle.3"), assembly_.At("car/axle.2"));
+  });
+  Check(product.Object())
+      .ExpectFails("CATIDescendants: GetChildren, the same", "others, or in another order");
+}
+
+TEST_F(ProductCheck, FindsAFurtherChildByTheOtherWay) {
+  OtherProduct product(Car());
+  // The list is where the one of CATIDescendants begins, but that one goes on with axle.2.
+  const OtherChildren children(product, [&] { return ListOf(assembly_.At("car/axle.1")); });
   Check(product.Object())
       .ExpectFails("CATIDescendants: GetChildren, the same", "others, or in another order");
 }
@@ -109,6 +157,18 @@
   const Tested tested(child, S_OK, CATIProduct_var(assembly_.At("axle")));
   const OtherChildren children(product, [&] { return ListOf(child.Object()); });
   Check(product.Object()).ExpectFails("CATIProduct: TestReference", "a child gives 0");
+}
+
+TEST_F(ProductCheck, FindsAReferenceThatLeadsToAnotherReference) {
+  OtherProduct product(Car());
+  OtherProduct reference(assembly_.At("axle"));
+  // The reference passes the test as it should, but gives the wheel as its own reference.
+  const Tested leading(reference, S_OK, CATIProduct_var(assembly_.At("wheel")));
+  OtherProduct child(assembly_.At("car/axle.1"));
+  const Tested tested(child, E_FAIL, CATIProduct_var(reference.Object()));
+  const OtherChildren children(product, [&] { return ListOf(child.Object()); });
+  Check(product.Object())
+      .ExpectFails("CATIProduct: GetReferenceProduct", "a reference is not its own reference");
 }
 
 TEST_F(ProductCheck, FindsAReferenceThatPassesItWithAnotherCode) {
